The oracle dump can only run its algorithms on axis-aligned grids centred on the world origin, and demons reads both images on one grid. Scan conversion, surface extraction and the registration all work in world space, so their handling of turned, mirrored or shifted grids cannot be held against a peer library.

Let scripts place the grid of scan, surface and demons with `--pose pose.f64`, and give the moving image its own grid and pose with `--moving-grid W H D sx sy sz` and `--moving-pose pose.f64`. Refuse these options in other modes, and refuse poses that are not rigid. Command lines without them must work as before.

The head comment states the limit plainly: grids are axis-aligned and centred on the world origin. The code matches it. `imageSet` and `floatImageSet` build a `SharedImage` from the memory copy alone, so the world-to-image matrix keeps its default, the identity. Nothing on the command line reaches that matrix.

That leaves the more error-prone part of these algorithms outside the comparison. `MeshToLabelMapAlgorithm` promises to work for any orientation of the reference grid, and `LabelToMeshAlgorithm` promises outward winding on left- and right-handed grids alike. `DemonsImageRegistration` computes its gradients along world axes and samples both images through their poses. With an identity pose, a swapped axis or an inverted matrix in any of them can cancel out or not show at all.

Demons has a second restriction. Both images are read with the same `dims`, `spacing` and `voxels`, although the registration accepts sets on different grids and puts its field on the grid of the second one. So the case where the field grid differs from the fixed grid is never exercised either.

I want options rather than more positional arguments. Demons already has two optional trailing positions, the iterations and the border word, and its accepted range is 11 to 13 arguments. A pose path in a further position would force scripts to spell out iterations and border just to reach it. Named options that are taken out of `argv` first leave every positional index and every `argc` test as it is.

A pose is a file of 16 doubles, row by row, since the image inputs are raw numbers as well and a numpy matrix written with `tofile` has that order by default. It maps the grid's centred millimetres to world millimetres, which is the direction `setMatrixToWorld` takes. Eigen stores columns first, so the values go through a row-major `Map`. Reading them straight into a `Matrix4d` would transpose the rotation and move the translation into the bottom row.

The spacing already carries the voxel size, so a pose that scales would give each voxel two sizes at once. I therefore accept only an orthonormal 3×3 part within 1e-6, a last row of exactly 0 0 0 1 and finite values. The determinant is not tested, because a reflection is a legitimate pose here: it is how a left-handed grid is made.

The two image-set builders differ only in element type, and both would now need the same pose step. I fold them into one template over the element type, which picks `PixelType::Float` or `PixelType::UnsignedByte`, with a `static_assert` that excludes any other type. A small `PlacedGrid` carries dimensions, spacing and the matrix together, so a call cannot pair the dimensions of one grid with the pose of another.

Take `surface labels.u8 4 4 4 1 1 1 1 out.f64 --pose turn.f64`, where only voxel (0, 0, 0) holds label 1 and the pose is a quarter turn that sends (x, y, z) to (−y, x, z). Today `argc` is 13, the surface branch wants 11, and the run ends with "unknown mode or wrong argument count". Without the option, the voxel centre lies at (−1.5, −1.5, −1.5), and the surface has a vertex half a voxel along x at (−1, −1.5, −1.5). With the option, `argc` is back to 11 when the branch tests it, and that vertex comes out at (1.5, −1, −1.5).

For demons, take a fixed image of 64 × 64 × 32 voxels and a moving one of 40 × 40 × 40. Today the moving file is asked for 131072 floats, the fixed image's count, while it holds 64000, so the pair cannot be run. With `--moving-grid 40 40 40 2 2 2` the count comes from the moving grid, 64000, and the moving image spans 80 mm along each axis.

The written field needs a decision once the grids differ. The registration keeps it on the moving image's grid, but the output loop runs over `dims` and the fixed image's `pixelToWorldMatrix`, and evaluates `transformPoint` there. I keep that: the documented relation is moving(p + field(p)) against fixed(p), so a script wants one vector per fixed voxel. Where the fixed grid reaches beyond the moving one, `GlDenseDeformation` uses the nearest edge voxels, and the head comment should say so.

The defaults need care too. Without `--moving-pose` the moving image takes the fixed image's pose, so `--pose` alone turns the whole scene, which is the simplest invariance test. A moving grid given alone keeps that shared pose as well. When no option is given, the matrix is the identity and both images share one grid, which is the present setup.

In edt, largest, trunk and five a pose would change nothing in the numbers written. Accepting it silently would let a script believe it had tested something, so those modes refuse the options with status 2. The moving options are likewise refused outside demons. This check needs the mode before the trunk and five branch, so `mode` moves to the top of `main` and has to cope with a missing first argument.

The scan branch needs no new arithmetic. It already brings the cropped output back onto the reference through `worldToPixelMatrix` of the reference and `pixelToWorldMatrix` of the output, so the placement cancels as long as both carry the same orientation, which the algorithm's contract gives. The labels file stays in the order of the grid the caller named.

A script should pin down a few relations. Scanning a mesh and its grid under one common pose should give the same labels as scanning both unplaced, apart from voxel centres that lie on the surface within rounding. The posed surface vertices should equal the unposed ones carried through the pose, as a set. Demons with an explicit moving grid equal to the fixed one should match the run without it. A scaled matrix, a truncated pose file and `edt` with `--pose` should each exit with 2.

@@ -1,6 +1,7 @@
 // Runs one host algorithm on inputs given as files and writes its result as raw numbers, so
 // that scripts can hold it against a peer library (scipy, VTK). Grids are axis-aligned, centred
-// on the world origin (voxel i at spacing · (i − n/2 + 0.5)).
+// on the world origin (voxel i at spacing · (i − n/2 + 0.5)), unless the options below place
+// them elsewhere.
 //
 //   edt     mask.u8 W H D sx sy sz toObject.f64 toBackground.f64   (prints the seconds of both,
 //           square roots included)
@@ -12,8 +13,18 @@
 //   largest mask.u8 W H D sx sy sz kept.u8   (largest 6-connected component; prints its seconds)
 //   demons  fixed.f32 W H D sx sy sz moving.f32 field.f32 [iterationsPerLevel [free]]   (the
 //           default demons registration of the moving image onto the fixed one, optionally with
-//           other iterations on each level and a free border; the field is x, y, z per voxel,
-//           world mm, such that moving(p + field(p)) matches fixed(p); prints its seconds)
+//           other iterations on each level and a free border; the field is x, y, z per voxel of
+//           the fixed image, world mm, such that moving(p + field(p)) matches fixed(p), taken
+//           from the nearest edge beyond the moving image's grid; prints its seconds)
+//
+// Options, anywhere after the program's name:
+//   --pose pose.f64                 (scan, surface, demons: places the grid in the world)
+//   --moving-grid W H D sx sy sz    (demons: the moving image's own grid; else the fixed one's)
+//   --moving-pose pose.f64          (demons: the moving image's own pose; else the fixed one's)
+//
+// A pose file holds a 4x4 matrix as 16 raw doubles, row by row, that maps the grid's centred mm
+// to world mm: a rotation or reflection and a translation, without scaling. Mesh vertices and
+// displacements are in world mm whatever the pose; label maps stay in the order of their grid.
 //
 // A mesh file holds lines "v x y z" and "f i j k" (0-based); raw files are x fastest.
 #include "bench/algorithms/FiveMeshes.h"
@@ -34,8 +45,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,27 +76,38 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(values), std::streamsize(count * sizeof(T)));
 }
 
-std::unique_ptr<SharedImageSet> imageSet(const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing,
-                                         const std::vector<unsigned char>& voxels)
-{
-    ImageDescriptor d(PixelType::UnsignedByte, dims, 1);
-    d.setSpacing(spacing, true);
-    auto mem = std::make_shared<TypedImage<unsigned char>>(d);
+/// A voxel grid and the matrix from its centred mm to world mm.
+struct PlacedGrid
+{
+    Eigen::Vector3i dims = Eigen::Vector3i::Zero();
+    Eigen::Vector3d spacing = Eigen::Vector3d::Ones();
+    Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+
+    std::size_t voxels() const { return std::size_t(dims.prod()); }
+};
+
+/// The grid that the six arguments W H D sx sy sz describe, centred on the world origin.
+PlacedGrid readGrid(char** fields)
+{
+    PlacedGrid grid;
+    grid.dims = Eigen::Vector3i(std::atoi(fields[0]), std::atoi(fields[1]), std::atoi(fields[2]));
+    grid.spacing = Eigen::Vector3d(std::atof(fields[3]), std::atof(fields[4]), std::atof(fields[5]));
+    return grid;
+}
+
+/// A set of one image with these voxels, placed in the world as the grid is.
+template <class T>
+std::unique_ptr<SharedImageSet> imageSet(const PlacedGrid& grid, const std::vector<T>& voxels)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, unsigned char>);
+    ImageDescriptor d(std::is_same_v<T, float> ? PixelType::Float : PixelType::UnsignedByte, grid.dims, 1);
+    d.setSpacing(grid.spacing, true);
+    auto mem = std::make_shared<TypedImage<T>>(d);
     std::copy(voxels.begin(), voxels.end(), mem->pointer());
+    auto image = std::make_shared<SharedImage>(std::move(mem));
+    image->setMatrixToWorld(grid.toWorld);
     auto set = std::make_unique<SharedImageSet>();
-    set->add(std::make_shared<SharedImage>(std::move(mem)));
-    return set;
-}
-
-std::unique_ptr<SharedImageSet> floatImageSet(const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing,
-                                              const std::vector<float>& voxels)
-{
-    ImageDescriptor d(PixelType::Float, dims, 1);
-    d.setSpacing(spacing, true);
-    auto mem = std::make_shared<TypedImage<float>>(d);
-    std::copy(voxels.begin(), voxels.end(), mem->pointer());
-    auto set = std::make_unique<SharedImageSet>();
-    set->add(std::make_shared<SharedImage>(std::move(mem)));
+    set->add(std::move(image));
     return set;
 }
 
@@ -112,13 +136,91 @@
     }
     return mesh;
 }
+
+/// The matrix of a pose file; ends the program when it is not rigid (reflections are fine).
+Eigen::Matrix4d readPose(const char* path)
+{
+    const std::vector<double> values = readRaw<double>(path, 16);
+    const Eigen::Matrix4d pose = Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(values.data());
+    const Eigen::Matrix3d axes = pose.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d products = axes.transpose() * axes;
+    if (!pose.allFinite() || !products.isIdentity(1e-6) || pose.row(3) != Eigen::RowVector4d(0, 0, 0, 1))
+    {
+        std::cerr << path << " holds no rotation or reflection with a translation\n";
+        std::exit(2);
+    }
+    return pose;
+}
+
+/// Where the options place the grids; what was not given is empty.
+struct PlacementOptions
+{
+    std::optional<Eigen::Matrix4d> pose;
+    std::optional<PlacedGrid> movingGrid;
+    std::optional<Eigen::Matrix4d> movingPose;
+
+    /// Whether the mode's result depends on every option given.
+    bool suit(const std::string& mode) const
+    {
+        if (mode == "demons")
+            return true;
+        return !movingGrid && !movingPose && (!pose || mode == "scan" || mode == "surface");
+    }
+};
+
+/// Reads the placement options and takes them out of the arguments, so that the others keep
+/// their positions.
+PlacementOptions takePlacementOptions(int& argc, char** argv)
+{
+    PlacementOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const int count = name == "--moving-grid" ? 6 : (name == "--pose" || name == "--moving-pose") ? 1 : 0;
+        if (count == 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + count >= argc)
+        {
+            std::cerr << name << " needs " << count << " value(s)\n";
+            std::exit(2);
+        }
+        if (name == "--pose")
+            options.pose = readPose(argv[i + 1]);
+        else if (name == "--moving-pose")
+            options.movingPose = readPose(argv[i + 1]);
+        else
+        {
+            const PlacedGrid grid = readGrid(argv + i + 1);
+            if ((grid.dims.array() < 1).any() || !(grid.spacing.array() > 0.0).all())
+            {
+                std::cerr << name << " needs positive dimensions and spacings\n";
+                std::exit(2);
+            }
+            options.movingGrid = grid;
+        }
+        i += count;
+    }
+    argc = kept;
+    return options;
+}
 }    // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::string(argv[1]) == "trunk" || std::string(argv[1]) == "five"))
-    {
-        const bool trunk = std::string(argv[1]) == "trunk";
+    const PlacementOptions placement = takePlacementOptions(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (!placement.suit(mode))
+    {
+        std::cerr << "--pose is for scan, surface and demons, --moving-grid and --moving-pose for demons\n";
+        return 2;
+    }
+    if (argc == 3 && (mode == "trunk" || mode == "five"))
+    {
+        const bool trunk = mode == "trunk";
         const Eigen::Vector3i dims = trunk ? Bench::trunkDimensions : Eigen::Vector3i::Constant(Bench::fiveMeshesGridEdge);
         const Eigen::Vector3d spacing = trunk ? Bench::trunkSpacing : Eigen::Vector3d::Ones();
         const std::vector<unsigned char> labels =
@@ -132,10 +234,11 @@
         std::cerr << "usage: see the head of AlgorithmsOracleDump.cpp\n";
         return 2;
     }
-    const std::string mode = argv[1];
-    const Eigen::Vector3i dims(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    const Eigen::Vector3d spacing(std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]));
-    const std::size_t voxels = std::size_t(dims.prod());
+    PlacedGrid grid = readGrid(argv + 3);
+    grid.toWorld = placement.pose.value_or(grid.toWorld);
+    const Eigen::Vector3i& dims = grid.dims;
+    const Eigen::Vector3d& spacing = grid.spacing;
+    const std::size_t voxels = grid.voxels();
     if (mode == "edt" && argc == 11)
     {
         const std::vector<unsigned char> mask = readRaw<unsigned char>(argv[2], voxels);
@@ -158,7 +261,7 @@
     if (mode == "scan" && argc == 10)
     {
         Mesh mesh = readMesh(argv[2]);
-        auto reference = imageSet(dims, spacing, std::vector<unsigned char>(voxels));
+        auto reference = imageSet(grid, std::vector<unsigned char>(voxels));
         MeshToLabelMapAlgorithm algorithm(&mesh, reference.get());
         algorithm.compute();
         auto output = algorithm.takeOutput().extractFirst(DataKind::Image);
@@ -180,7 +283,7 @@
     }
     if (mode == "surface" && argc == 11)
     {
-        auto labels = imageSet(dims, spacing, readRaw<unsigned char>(argv[2], voxels));
+        auto labels = imageSet(grid, readRaw<unsigned char>(argv[2], voxels));
         LabelToMeshAlgorithm algorithm(labels.get());
         algorithm.labelMode.setValue(true);
         std::vector<unsigned char> values;
@@ -201,7 +304,7 @@
     }
     if (mode == "largest" && argc == 10)
     {
-        auto mask = imageSet(dims, spacing, readRaw<unsigned char>(argv[2], voxels));
+        auto mask = imageSet(grid, readRaw<unsigned char>(argv[2], voxels));
         const auto start = std::chrono::steady_clock::now();
         ConnectedComponentsAlgorithm algorithm(*mask);
         algorithm.threshold.setValue(0.5f);
@@ -216,8 +319,11 @@
     }
     if (mode == "demons" && argc >= 11 && argc <= 13)
     {
-        auto fixed = floatImageSet(dims, spacing, readRaw<float>(argv[2], voxels));
-        auto moving = floatImageSet(dims, spacing, readRaw<float>(argv[9], voxels));
+        // What the options leave open, the moving image shares with the fixed one.
+        PlacedGrid movingGrid = placement.movingGrid.value_or(grid);
+        movingGrid.toWorld = placement.movingPose.value_or(grid.toWorld);
+        auto fixed = imageSet(grid, readRaw<float>(argv[2], voxels));
+        auto moving = imageSet(movingGrid, readRaw<float>(argv[9], movingGrid.voxels()));
         DemonsImageRegistration demons(fixed.get(), moving.get(), false);
         if (argc >= 12)
             demons.iterationsPerLevel.setValue(std::atoi(argv[11]));
